The error log promises to append in the encoding that the start of the day's file shows. However, the tests for cut messages and for simultaneous entries only use a file without a byte-order mark. The append table also leaves out several endings of marked files. Run both tests against a file without a mark and against files starting with the UTF-8, UTF-16LE and UTF-16BE marks. Extend the table with UTF-8 and UTF-16BE files holding only their mark, an unterminated UTF-16BE line, a final LF in UTF-16LE and a final CR in UTF-16BE. Existing checks must stay. The two tests may change their reported names.

The log chooses its encoding from the first bytes of the day's file, so a byte-order mark affects every entry that follows. The tests for long messages and for simultaneous entries do not take this into account. Each creates an `ErrorLog` on an empty temporary folder and writes straight away, so the file has no mark. An error that shows up only when a cut message or competing writers meet a UTF-16 file would pass both tests.

The append table does cover marked files, but with a single short message, "ç", and with only some of the endings. Its last row is a UTF-16LE file holding nothing but the mark, and the UTF-16BE row above it already ends in CR LF. The comment on the table states general rules: a final LF is enough, a final CR alone still gets CR LF, and a file with only its mark counts as empty. I want these rules checked where a line break takes two bytes, because a check of the last byte alone goes wrong there.

Two rows show the difference. A UTF-16LE file with "x\n" holds FF FE 78 00 0A 00, so its last byte is 00 although the line is finished, and the entry must follow directly. A UTF-16BE file with "x\r" holds FE FF 00 78 00 0D, and the log must add 00 0D 00 0A before the entry. The other new rows are an unterminated UTF-16BE line and files holding only the UTF-8 or the UTF-16BE mark. For the UTF-8 mark I write the expected bytes as the mark followed by the entry, which is how the nearby UTF-8 data is handled in raw form.

For the two larger tests I prefer a value-parameterised fixture to a loop inside each body. A loop would need a fresh folder on each pass and would indent the whole concurrent test once more, and a failure would not say which mark was in use unless each check carried a message. With `TEST_P`, each mark gets its own temporary folder and its own test name, and the bodies stay almost as they are. GoogleTest is already the framework here, so this needs no new include.

Each parameter holds a name, the raw bytes of the mark and the matching `TextEncoding`. I write the marks as bytes instead of obtaining them from `encodeText`, so that the file on disk does not depend on the function that computes the expected content. A small `PrintTo` makes GoogleTest show the parameter's name instead of a dump of the struct.

The case without a mark needs care. Today the log creates the file itself, and in the concurrent test eight threads may compete to do so. If I wrote an empty file first, that situation would no longer be tested. `prepare` therefore writes a file only when the mark is not empty, and the `NoMark` run starts from a missing file as both tests do now.

In the long-message test the input is 65535 bytes of "a", the two bytes of "é" and 1000 bytes of "b". The expected entry keeps the 65535 letters and reports 1002 bytes left out. In a UTF-16 file those letters take 131070 bytes on disk, yet the kept text and the number in the note must be the same. The header defines the limit as bytes of the message, so a limit applied after encoding would be wrong, and the new runs would reveal it. The expected entry is plain ASCII, and passing it through `encodeText` gives the complete file including the mark.

The concurrent test cannot simply search the raw bytes of a UTF-16 file, because its regular expression describes single-byte text and would find no entry. I decode the file first and let the existing loop work on the decoded text. The gap check, the comparison with the text's size and the count of 200 distinct entries remain. A second mark written in the middle of the file should appear as an extra character between entries and so break the gap check.

Decoding could hide damage if `decodeText` ignored a stray byte, such as an odd one at the end. I therefore encode the decoded text again and require exactly the bytes that were read. I also compare the detected encoding with the parameter's. For the file without a mark, this keeps the check as strict as the present comparison on raw content.

The only outside effect is on test names. The two tests move from the `ErrorLog` suite to `ErrorLogByMark`, and the instantiation adds a prefix and the name of the mark. A filter on the full old names would stop matching, so it is worth checking whether the build scripts use one. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -37,7 +37,35 @@
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
+
+// What a day's file starts with before the log writes to it, and the encoding this stands for.
+struct FileStart {
+  std::string name, mark;
+  duna::TextEncoding encoding;
+};
+
+const FileStart kFileStarts[] = {
+    {"NoMark", "", duna::TextEncoding::Ansi},
+    {"Utf8Mark", "\xEF\xBB\xBF", duna::TextEncoding::Utf8Bom},
+    {"Utf16LEMark", "\xFF\xFE", duna::TextEncoding::Utf16LE},
+    {"Utf16BEMark", "\xFE\xFF", duna::TextEncoding::Utf16BE},
+};
+
+// GoogleTest shows the parameter by its name instead of as raw bytes.
+void PrintTo(const FileStart& start, std::ostream* os) { *os << start.name; }
+
+// Runs a test once for each way a day's file can start.
+class ErrorLogByMark : public ::testing::TestWithParam<FileStart> {
+ protected:
+  // Without a mark there is no file yet, so the log has to create it.
+  static void prepare(const ErrorLog& log, std::chrono::system_clock::time_point when) {
+    if (!GetParam().mark.empty()) writeAll(log.fileFor(when), GetParam().mark);
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FileStarts, ErrorLogByMark, ::testing::ValuesIn(kFileStarts),
+                         [](const ::testing::TestParamInfo<FileStart>& info) { return info.param.name; });
 
 TEST(ErrorLog, EntriesHaveTheExactFormat) {
   TempDir dir;
@@ -79,6 +107,15 @@
       {"UTF-16BE, final break", duna::encodeText("x\r\n", duna::TextEncoding::Utf16BE),
        duna::encodeText("x\r\n" + entry, duna::TextEncoding::Utf16BE)},
       {"UTF-16LE mark only", "\xFF\xFE", duna::encodeText(entry, duna::TextEncoding::Utf16LE)},
+      {"UTF-16BE mark only", "\xFE\xFF", duna::encodeText(entry, duna::TextEncoding::Utf16BE)},
+      {"UTF-8 mark only", "\xEF\xBB\xBF", "\xEF\xBB\xBF" + entry},
+      {"UTF-16BE, no final break", duna::encodeText("x", duna::TextEncoding::Utf16BE),
+       duna::encodeText("x\r\n" + entry, duna::TextEncoding::Utf16BE)},
+      // In UTF-16 the final LF or CR is two bytes, and the last byte alone does not tell.
+      {"UTF-16LE, final LF", duna::encodeText("x\n", duna::TextEncoding::Utf16LE),
+       duna::encodeText("x\n" + entry, duna::TextEncoding::Utf16LE)},
+      {"UTF-16BE, final CR", duna::encodeText("x\r", duna::TextEncoding::Utf16BE),
+       duna::encodeText("x\r\r\n" + entry, duna::TextEncoding::Utf16BE)},
   };
   for (const auto& c : cases) {
     writeAll(log.fileFor(when), c.before);
@@ -92,35 +129,44 @@
 }
 
 // A long message keeps its first 64 KiB (whole characters) and a note of the rest.
-TEST(ErrorLog, LongMessagesAreCut) {
+// The limit counts the bytes of the message, whatever the encoding of the file.
+TEST_P(ErrorLogByMark, LongMessagesAreCut) {
   TempDir dir;
   ErrorLog log(dir.path());
   auto when = at(2024, 1, 2, 3, 4, 5);
   // "é" is two bytes and straddles the limit: it goes whole.
   const std::string message = std::string(duna::kMaxLoggedMessage - 1, 'a') + "é" + std::string(1000, 'b');
+  prepare(log, when);
   log.write(message, when);
   // The 1002 bytes left out are the two of "é" and the 1000 of "b".
   const std::string kept = std::string(duna::kMaxLoggedMessage - 1, 'a') + "\r\n[... 1002 more bytes of this message left out]";
-  EXPECT_EQ(readAll(log.fileFor(when)), kSep + "\r\n02/01/24 03:04:05\r\n" + kept + "\r\n" + kSep + "\r\n");
+  const std::string entry = kSep + "\r\n02/01/24 03:04:05\r\n" + kept + "\r\n" + kSep + "\r\n";
+  EXPECT_EQ(readAll(log.fileFor(when)), duna::encodeText(entry, GetParam().encoding));
 
   // A message of exactly the limit is not cut and gets no note.
   const std::string exact(duna::kMaxLoggedMessage, 'c');
   EXPECT_EQ(duna::cutLogMessage(exact), exact);
 }
 
-TEST(ErrorLog, SimultaneousEntriesAreAllKeptIntact) {
+TEST_P(ErrorLogByMark, SimultaneousEntriesAreAllKeptIntact) {
   TempDir dir;
   ErrorLog log(dir.path());
   constexpr int kThreads = 8, kEach = 25;
   // One time for every thread keeps the entries in one file even if midnight passes meanwhile.
   auto when = std::chrono::system_clock::now();
+  prepare(log, when);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) log.write("Falha \"T\"\r\nthread " + std::to_string(t) + " entry " + std::to_string(i), when);
     });
   for (auto& th : threads) th.join();
-  auto text = readAll(log.fileFor(when));
+  const std::string bytes = readAll(log.fileFor(when));
+  const duna::DecodedText decoded = duna::decodeText(bytes);
+  EXPECT_EQ(decoded.encoding, GetParam().encoding);
+  // Encoding the text again must give the same bytes, so nothing that decoding skips stays hidden.
+  EXPECT_EQ(duna::encodeText(decoded.text, decoded.encoding), bytes);
+  const std::string& text = decoded.text;
   std::regex entry(kSep + "\r\n\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\r\nFalha \"T\"\r\nthread (\\d) entry (\\d+)\r\n" + kSep + "\r\n");
   std::set<std::string> seen;
   size_t consumed = 0;
